A label that fails partway through a caption or resolution change is left in a mixed state. After a failed caption change, it reports the new caption but still draws the old text. After a failed resolution change, it can hold text tied to a font that no longer exists, and asking for the same resolution again does nothing. We want such a change to take effect completely, or to leave the caption, font, text and size as they were, so that the label still paints and a later attempt can succeed. If no font can be created for the new resolution, the label should quietly keep what it has. Successful changes should give the same result as today.

The weakness is in the order of work. Both setDpi and setCaption change members first and call autoSize afterwards, and autoSize is where the expensive part happens: it converts caption_ to a wide string and constructs a new LabelText. Both steps allocate memory, so both can throw. By then the label has already given up part of its old state.

In setCaption the damage is a mismatch. Take a label that shows "Ready" and receives "Saving the document". If constructing the LabelText throws, caption_ already holds "Saving the document", while text_ and bounds_ still belong to "Ready". The label then reports one caption and paints another. If the new caption is empty, the paint code, which probably checks for that, may draw nothing at all.

In setDpi the damage goes further. Suppose dpi_ is 96 and the call is setDpi(144). The present code stores 144 in dpi_, then assigns a new Font to font_, which closes the old font handle. LabelText borrows the handle it was laid out in and requires that font to outlive it. If autoSize now throws, text_ survives with a handle that has been deleted. A second setDpi(144) cannot repair this, because the check at the top finds dpi equal to dpi_ and returns.

This matters in practice because the message box form calls setDpi on its labels inside a runStep wrapper. I have not confirmed what that wrapper does with exceptions, but it probably contains them so that the form stays up. In that case a half-changed label would be painted again.

Even a successful setDpi breaks the borrowing rule for a moment. The old LabelText is still alive after font_ has been replaced, and it goes when autoSize assigns the new one. That is probably harmless today, but it depends on the LabelText destructor never touching the font. I would rather have the order be correct than depend on that.

The remedy is to do all the work that can fail on local objects and touch the members afterwards. A small file-local function, layOut, takes a Font and a caption and returns the finished LabelText. setDpi calls it with the new font and the kept caption, and setCaption calls it with the kept font and the new caption. autoSize then has one job left: it converts the size of text_ to twips and stores the width and height. It keeps its signature, so the class declaration needs no change.

I considered catching the exception and restoring the old values instead. That would mean keeping the old caption, font, resolution and text aside, and writing a restore path that is hardly ever exercised. Building first needs no restore path, because there is nothing to undo. I also considered moving the dpi_ assignment to the end of setDpi and leaving the rest alone. That would allow a retry, but text_ would still refer to a deleted font in the meantime.

The new text is laid out in a local Font that is moved into font_ later, so I checked that this is safe. Moving a Font hands over its handle and creates no new one, so the handle that the LabelText borrowed is the handle font_ owns afterwards. When the results are taken over, text_ has to be assigned before font_. That assignment destroys the old text while its font still exists, and the move into font_ then closes the old handle. On the failure path the local Font closes its own handle, so nothing leaks.

There is a second way to fail that throws nothing: the new Font can come back with a null handle. Today that null handle replaces a working font. With the new order, setDpi returns before it changes anything, and dpi_ keeps its old value, so the next call with the same resolution tries again. The kept text then has the pixel size of the earlier resolution, which may look small or large beside its neighbours, but it stays readable and its font is valid. I prefer a quiet return here because setDpi does not report a missing font today either.

With the new lines the two failing examples come out differently. After a failed caption change, caption_ is still "Ready", together with its matching text_ and bounds_, and the exception reaches the caller as before. After a failed setDpi(144), dpi_ is still 96 and font_ and text_ are still a matching pair, so a second setDpi(144) does the full work. When nothing fails, the result is unchanged: a text 40 pixels wide at 15 twips per pixel still gives a width of 600 twips, and left and top stay where they are.

The repaint behaviour needs some care. The first invalidate has to run while bounds_ still describes the old area, and the second after autoSize has stored the new size. Both calls stay in those positions relative to the size change. The first one now comes after the layout, so a failed change requests no repaint, which is right because nothing on the screen has changed. The comment at the top of the file describes the sequence and has to mention the new order and the failure case.

Tests should cover both outcomes. For success, a caption change and a resolution change should still set width and height from the measured text and keep left and top. For failure, a test needs an allocation that fails during layout, for example through a replaced operator new. It should then check that caption() and bounds() are unchanged, that painting still works, and that repeating the same setDpi call resizes the label once memory is available. The null-font case is harder to provoke, so reading the code may have to be enough there.

@@ -1,8 +1,10 @@
 /*
  * Paints a windowless text label whose size follows its caption. Each change of caption or
- * resolution rebuilds the measured text and sets the width and height in twips. Invalidating
- * before and after the change repaints both the old area and the new one. An optional view clips
- * the drawing to a rectangle and shifts the text by scroll offsets.
+ * resolution lays the text out before it touches the label, then takes the new text over and sets
+ * the width and height in twips. If the font or the layout cannot be made, the label keeps the
+ * caption, font, text and size it had. Invalidating before and after the change repaints both the
+ * old area and the new one. An optional view clips the drawing to a rectangle and shifts the text
+ * by scroll offsets.
  */
 #include "Label.h"
 
@@ -10,7 +12,24 @@
 #include "Units.h"
 #include "win/Text.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quillnote::forms {
+
+namespace {
+
+// Lays the caption out in the font without touching a label. This is the part of a change that
+// can throw, so the callers run it before they assign any member.
+// The result borrows the font's handle. Moving the Font hands the same handle over, so the text
+// stays valid when its font moves into the label.
+std::unique_ptr<LabelText> layOut(const Font& font, const std::u16string& caption)
+{
+    return std::make_unique<LabelText>(font.get(), win::toWide(caption));
+}
+
+} // namespace
 
 Label::Label(const FontSpec& font, const Units& units) : fontSpec_(font), font_(font), units_(units) {}
 
@@ -22,26 +41,40 @@
 {
     if (dpi == dpi_)
         return;
-    invalidate();
-    dpi_ = dpi;
     // The font is rebuilt from the kept spec, so it scales from the spec's size rather than from
     // the previous resolution's font.
-    font_ = Font(fontSpec_, dpi);
+    Font font(fontSpec_, dpi);
+    // Without a new font the label keeps the one it has. dpi_ keeps its value too, so the next
+    // call with this resolution tries again.
+    if (!font.get())
+        return;
+    std::unique_ptr<LabelText> text = layOut(font, caption_);
+
+    // Font and text are both ready; from here on they are only moved into place.
+    invalidate();
+    // The old text borrows the old font, so the text is replaced first.
+    text_ = std::move(text);
+    font_ = std::move(font);
+    dpi_ = dpi;
     autoSize();
     invalidate();
 }
 
 void Label::setCaption(std::u16string caption)
 {
+    // If the layout throws, the old caption stays together with the text laid out for it.
+    std::unique_ptr<LabelText> text = layOut(font_, caption);
+
     invalidate();
     caption_ = std::move(caption);
+    text_ = std::move(text);
     autoSize();
     invalidate();
 }
 
 void Label::autoSize()
 {
-    text_ = std::make_unique<LabelText>(font_.get(), win::toWide(caption_));
+    // The callers have put the new text in place; it was measured when it was laid out.
     const SIZE size = text_->size();
     // Left and top are kept; only width and height follow the measured text.
     bounds_.width = units_.xTwips(size.cx);
